The tests for the IPv6 text helpers lean on a handful of fixed texts. Where the zero run may stand in a valid text, and how long it may be, is sampled only where somebody typed an example. GetIPv6String is not compared with the system for the valid texts, nor tried on the list of malformed ones. GetMaxSubnetPrefix is tried in one argument order and at few bit positions.

Cover runs of two to seven zero groups wherever they fit, hold the digit string to the system's bytes, require refusals to leave output alone, and check every prefix length from 0 to 128. A slip at one position would otherwise pass unnoticed.

The valid-text test walks an array of literals, asks inet_pton for the reference bytes and compares them with what ipv6_to_u writes. That is a sound design, because the expected value comes from an independent parser and not from my own arithmetic. The weakness is the input: the array holds texts such as "fe80::1", "::1", "1::" and "abcd:ef01::", so the zero run is tried only at the places those literals happen to use.

Expanding "::" is the part of such a parser where an index error is most likely. The groups before the run go to the front of the address, the groups after it go to the back, and the gap between them must be zeroed. A mistake there can depend on both the start and the length of the run, and a few examples do not separate the two. There are few combinations, so I can go through them all for a chosen range of lengths.

I take runs of two to seven groups. For a length L there are 9 - L starting positions, which gives 7 + 6 + 5 + 4 + 3 + 2 = 27 texts. A run of eight groups would be the bare "::", which names no group at all and is a separate question. A run of one group is also a separate question: at either end of the text it needs eight colons, and the header comment speaks only of "a run of zero groups". I would want to check how the parser treats that form before a test demands it.

The groups that are written out get the texts 11, 22 and so on up to 88, according to their position. Every group then has its own value, so a group that lands in the wrong slot changes the bytes. With equal values, a shift could go unseen. For a run of length 2 that starts at index 3, the text is "11:22:33::66:77:88". For length 7 it is "::88" when the run starts at index 0 and "11::" when it starts at index 1, so both ends of the address are covered.

The built texts should pass through the same checks as the fixed ones, and a second test with a copied loop would only invite the two to drift apart. I therefore make the list a std::vector<std::string>, append the built texts, and let the loop take a const char* from each entry. The checks already in the loop stay as they are, including the 0xAA fill that exposes an unwritten zero byte. The texts come from a small function in an unnamed namespace, which keeps the test body readable.

The same loop is the natural place to check GetIPv6String. The header promises 32 lower-case hexadecimal digits for a valid address, and the loop already holds the system's sixteen bytes. Today the loop never calls GetIPv6String, so an error in it for one of these texts would not show there. I format the system's bytes with "%02x" and compare the two strings. For "11:22:33::66:77:88" the expected string is "00110022003300000000006600770088". I format the system's bytes and not ours, so that a fault in ipv6_to_u cannot hide the same fault in GetIPv6String.

In the refusal loop, each malformed text is given only to ipv6_to_u, which must answer 0. The header also states that GetIPv6String returns null for a text that is no address and leaves output alone. That promise matters to a caller that keeps an earlier value in the buffer. For each refused text I fill 33 bytes with 'x', expect a null result, and then compare the whole buffer with 33 'x' characters. Comparing the whole buffer catches a function that writes the leading groups before it notices the error further on.

I make no such demand on the sixteen bytes that ipv6_to_u receives. The header says only that it answers 0 for a bad text, and does not say what the address array holds afterwards. The test should not turn a detail of the implementation into a contract.

GetMaxSubnetPrefix counts equal leading bits, and that count does not depend on which text comes first. The case table is run in one order only. The entry "fe80ab" with "fe80" expects 16, but the shorter text is always the second argument, so a loop bounded by the second text alone would pass. In the same way, "feZ0" puts the character that is no hex digit only in the second argument. Running each case in both orders closes this without new table entries, and the expected counts remain 16 and 8.

The longest comparison of real addresses expects 63, for 2001:db8::1 and 2001:db8:0:1::1. Nothing near it reaches the second half of a 32-digit text. I take one full digit text with mixed digits, expect 128 when it is compared with itself, and then flip one bit at a time. With bit n flipped, the first n bits are equal and the next one differs, so the answer must be n. For bit 13, the fourth digit changes from 1 to 5, that is from 0001 to 0101: three equal digits give 12, and one more equal bit gives 13. Bit 0 must give 0 and bit 127 must give 127.

The flipped digit is looked up in a string of the sixteen lower-case digits, so the altered text stays in the form that GetIPv6String produces. Only one bit differs in each text, so all the later bits are equal, and a function that counted equal bits beyond the first difference would fail. The failing text is printed with each check, because a bare number from a loop of 128 would be tedious to trace.

The opening comment speaks of fixed texts only, so it has to mention the generated ones as well. The new code needs cstdio, string and vector from the standard library and nothing else. No expectation rests on guesswork: the byte and digit values follow from inet_pton and the header, and the prefix counts follow from the meaning of equal leading bits. If one of the new checks fails, that points to a defect in the helper and is no reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
- * Checks the IPv6 text helpers with fixed texts, using the system's inet_pton as the reference for
- * valid ones. ipv6_to_u fills sixteen bytes and answers 1 or 0, GetIPv6String gives 32 hex digits,
- * and GetMaxSubnetPrefix compares such digit strings bit by bit.
+ * Checks the IPv6 text helpers with fixed and generated texts, using the system's inet_pton as the
+ * reference for valid ones. ipv6_to_u fills sixteen bytes and answers 1 or 0, GetIPv6String gives
+ * 32 hex digits, and GetMaxSubnetPrefix compares such digit strings bit by bit.
  */
 #include "core/Ipv6Text.h"
 
@@ -9,11 +9,41 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Texts with "::" for two to seven groups, at each place where such a run fits. The written groups
+// are 11, 22 and so on by position, so that a group put in the wrong place shows.
+std::vector<std::string> CompressedTexts()
+{
+    std::vector<std::string> texts;
+    for (int length = 2; length <= 7; length++) {
+        for (int first = 0; first + length <= 8; first++) {
+            std::string text;
+            for (int group = 0; group < 8; group++) {
+                if (group == first)
+                    text += "::";
+                if (group >= first && group < first + length)
+                    continue;
+                if (group > 0 && group != first + length)
+                    text += ':';
+                text += std::to_string(11 * (group + 1));
+            }
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(Ipv6Text, ValidTextsGiveTheSystemsBytes)
 {
-    const char* valid[] = {
+    std::vector<std::string> valid = {
         "fe80::1",
         "::1",
         "1::",
@@ -25,7 +55,10 @@
         "abcd:ef01::",
         "0:0:0:0:0:0:0:0",
     };
-    for (const char* text : valid) {
+    const std::vector<std::string> compressed = CompressedTexts();
+    valid.insert(valid.end(), compressed.begin(), compressed.end());
+    for (const std::string& entry : valid) {
+        const char* text = entry.c_str();
         unsigned char ours[16];
         unsigned char system[16];
         ASSERT_EQ(inet_pton(AF_INET6, text, system), 1) << text;
@@ -34,6 +67,14 @@
         std::memset(ours, 0xAA, sizeof ours);
         EXPECT_EQ(ipv6_to_u(text, ours), 1) << text;
         EXPECT_EQ(std::memcmp(ours, system, 16), 0) << text;
+
+        // The digit string must spell the system's bytes too.
+        char out[33];
+        char expected[33];
+        for (int i = 0; i < 16; i++)
+            std::snprintf(expected + 2 * i, 3, "%02x", system[i]);
+        ASSERT_NE(GetIPv6String(out, text), nullptr) << text;
+        EXPECT_STREQ(out, expected) << text;
     }
 }
 
@@ -57,6 +98,11 @@
         unsigned char address[16];
         std::memset(address, 0x5A, sizeof address);
         EXPECT_EQ(ipv6_to_u(text, address), 0) << text;
+
+        char out[33];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(GetIPv6String(out, text), nullptr) << text;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << text;
     }
     EXPECT_EQ(ipv6_to_u(nullptr, nullptr), 0);
 }
@@ -92,8 +138,10 @@
         {"fe80", "fe81", 15}, {"fe80", "fe88", 12}, {"fe80", "fe8f", 12},   {"fe80", "fe87", 13},
         {"7000", "f000", 0},  {"fe80", "fe80", 16}, {"fe80ab", "fe80", 16}, {"fe80", "feZ0", 8},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(GetMaxSubnetPrefix(c.a, c.b), c.bits) << c.a << " " << c.b;
+        EXPECT_EQ(GetMaxSubnetPrefix(c.b, c.a), c.bits) << c.b << " " << c.a;
+    }
 
     char address[33];
     char gateway[33];
@@ -102,3 +150,17 @@
     // Three equal groups give 48 bits, and 0000 against 0001 in the fourth gives 15 more.
     EXPECT_EQ(GetMaxSubnetPrefix(address, gateway), 63);
 }
+
+TEST(Ipv6Text, SubnetPrefixFindsTheFirstDifferenceAtEachBit)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string address = "20010db8a5c30f1e96b47d2830fe4c71";
+    EXPECT_EQ(GetMaxSubnetPrefix(address.c_str(), address.c_str()), 128);
+    for (int bit = 0; bit < 128; bit++) {
+        // Only this one bit differs, so the bits before it are the whole prefix.
+        std::string other = address;
+        char& digit = other[bit / 4];
+        digit = digits[digits.find(digit) ^ (8u >> (bit % 4))];
+        EXPECT_EQ(GetMaxSubnetPrefix(address.c_str(), other.c_str()), bit) << other;
+    }
+}
